A screen reader user loses information in the scheduled task list. The warning icon of a row whose program is missing has no words, and neither does the fact that a crontab job is only listed. Blank cells are silent, and a crontab job's time fields are read as bare digits and stars. Assistive technology should get the missing program and the listed-only state with the row's name, a short phrase for each blank cell, and crontab time fields with their names. The texts, icons and tooltips on screen must stay as they are.

I start with what the model tells a view today. In `data`, column 0 answers `Qt::DecorationRole` with the icon from `ImageOf`, and every column answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the text of the cell. Any other role gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's item views ask for when a screen reader inspects a cell.

When `Qt::AccessibleTextRole` yields nothing, Qt falls back to the display text. For a cell with a clear text, such as a task name, that is good enough. It fails in the places where the list relies on the eye, and there are three of them: the icon, the blank cells, and the raw crontab schedule.

The icon is the worst case. Image number `kImageMissingProgram` stands for a row whose program file is missing, and a sighted user sees it as a warning sign. The icon itself carries no text, and none of the seven columns holds the `Application` field it was chosen from. A user who depends on speech therefore cannot learn from the name cell that the program is gone.

Blank cells come next. The comment above `CrontabJobRowOf` says that a job has no status or run times, so those texts stay empty, and `TaskRowOf` keeps an empty schedule for a task without triggers. On screen a blank cell reads as "nothing here". In speech it is silence, which is easily taken for a fault of the reader. A crontab job is also marked `ReadOnly`, so it cannot be run, edited or deleted, but no column says so.

The first decision is where the words go. I could put them into the row fields, for instance by filling `Status` for a crontab job, but those fields are what the table displays, so the screen would change for everybody. Extending the tooltips has a similar drawback, because they deliberately repeat the cell's text so that a cut-off text can be read. The two accessible roles exist for exactly this purpose, and Qt's accessibility code already asks for them, so the window that owns the view needs no change.

The second decision is how `data` gets at the text. The accessible answer begins with the cell's own text, so the switch over the columns moves into a function, `CellText`, that both the visible and the accessible roles call. The code that words blank cells also has to tell columns apart, and more bare numbers would be hard to follow. A `Column` enumeration names them, and its last entry, `kColumnCount`, replaces the 7 in `columnCount` and `headerData`.

`SpokenText` then has three cases. An empty text goes to `EmptyCellText`, a non-empty schedule of a `ReadOnly` row goes to `SpokenCrontabSchedule`, and everything else is returned as displayed. For a crontab job, the columns from `kPathColumn` to `kLastRunColumn` share one phrase, "Not available for a crontab job", because the reason is the same for all four. For a task, each column has its own phrase, such as "No schedule".

Take a crontab job with the schedule `0 3 * * 1-5`. Today `Qt::AccessibleTextRole` on column 6 gives an invalid `QVariant`, so Qt falls back to the five fields as written, and the listener has to remember which position means what. With the new code the answer is "minute 0, hour 3, any day of the month, any month, day of the week 1-5". The status cell of the same row has an empty display text today, and becomes "Not available for a crontab job" for the accessible role.

I choose "any" rather than "every" for a star on purpose. In `0 3 1 * *` the weekday field is a star, and "every day of the week" would suggest a daily run, although the job runs on the first of the month. "Any day of the week" only says that the field sets no restriction. Lists, ranges and steps stay as written after the field's name, since a full translation of cron syntax would be much larger and easier to get wrong.

The schedule is not always five fields, because a crontab line may use an "@" word such as `@daily`. `SpokenCrontabSchedule` collapses the white space, splits on blanks and compares the number of parts with its five names. If the numbers differ, the text comes back unchanged, so `@daily` stays `@daily`. Tabs or repeated blanks between fields do no harm, because `simplified` turns them into single blanks first.

`RowDescription` covers the first column through `Qt::AccessibleDescriptionRole`, which Qt keeps separate from the name. For a task whose `Application` is `/opt/tools/report` and whose `ImageIndex` is `kImageMissingProgram`, the role gives nothing today and "Program file not found: /opt/tools/report" afterwards. If `Application` is empty, as it is for a task whose definition cannot be read, the text is "No program file found". A crontab job gets the sentence that it is listed only, followed by the program's text if that applies too. An ordinary row gets an empty description, which Qt treats like none.

One detail of the present switch needs care. A column outside the table reaches its `default` branch and yields an invalid `QVariant`, whereas `CellText` returns a `QString`, which would become a valid but empty variant. I therefore add the column check to the guard at the top of `data`. Display text, tooltip and icon then give the same results as before for every index.

Some comments have to follow the code. The one above `ColumnCaptions` says that the order must match the cases in `data` and that the count of 7 is repeated elsewhere, which stops being true. The one above `CrontabJobRowOf` should say that `ReadOnly` now also selects the spoken wording. The comment at the top of the file should mention that the model words things for assistive technology.

A test can build rows with `TTaskNodeData` and ask the model directly. It should pin the five-field schedule, the `@daily` case, a blank status for both a crontab job and a task, and the description with and without a known program path. It should also check that `Qt::DisplayRole` and `Qt::ToolTipRole` still give an empty text for those blank cells. That last check matters most, because it keeps the spoken phrases from leaking onto the screen.

@@ -4,6 +4,9 @@
  * SetRows hands them to the model, which does no lookups of its own except for a program's icon. A
  * row's ImageIndex links the two halves: it is chosen while the row is filled and resolved to an
  * icon in ImageOf.
+ *
+ * What the table shows without words (the warning icon, an empty cell, a row that is only listed) the
+ * model puts in words for screen readers, through the accessible roles; nothing of it is displayed.
  */
 #include "QuennetTaskList.h"
 
@@ -35,6 +38,99 @@
 QString RunTimeText(const RunTime& run)
 {
     return run.code == S_OK ? DefaultDateTimeText(run.time) : StatusText(run.code);
+}
+
+// The table's columns, in the order they are shown.
+enum Column : int {
+    kNameColumn,
+    kTypeColumn,
+    kPathColumn,
+    kStatusColumn,
+    kNextRunColumn,
+    kLastRunColumn,
+    kScheduleColumn,
+    kColumnCount
+};
+
+// The text a cell displays.
+QString CellText(const TTaskNodeData& row, int column)
+{
+    switch (column) {
+    case kNameColumn:
+        return row.Name;
+    case kTypeColumn:
+        return row.TaskType;
+    case kPathColumn:
+        return row.ApplicationPath;
+    case kStatusColumn:
+        return row.Status;
+    case kNextRunColumn:
+        return row.NextRunTime;
+    case kLastRunColumn:
+        return row.LastRunTime;
+    case kScheduleColumn:
+        return row.Schedule;
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for a cell that displays nothing.
+QString EmptyCellText(const TTaskNodeData& row, int column)
+{
+    if (row.ReadOnly && column >= kPathColumn && column <= kLastRunColumn)
+        return QStringLiteral("Not available for a crontab job");
+    const QStringList texts = {QStringLiteral("No name"),
+                               QStringLiteral("No type"),
+                               QStringLiteral("No application path"),
+                               QStringLiteral("Status not known"),
+                               QStringLiteral("Next run time not known"),
+                               QStringLiteral("Last run time not known"),
+                               QStringLiteral("No schedule")};
+    return texts.value(column);
+}
+
+// Names the five time fields: "0 3 * * 1-5" gives "minute 0, hour 3, any day of the month, any month,
+// day of the week 1-5". A schedule of another form, such as "@daily", is returned as it is.
+QString SpokenCrontabSchedule(const QString& schedule)
+{
+    const QStringList names = {QStringLiteral("minute"), QStringLiteral("hour"), QStringLiteral("day of the month"),
+                               QStringLiteral("month"), QStringLiteral("day of the week")};
+    const QStringList fields = schedule.simplified().split(QLatin1Char(' '));
+    if (fields.size() != names.size())
+        return schedule;
+    QStringList spoken;
+    for (int i = 0; i < names.size(); ++i) {
+        if (fields[i] == QLatin1String("*"))
+            spoken << QStringLiteral("any %1").arg(names[i]);
+        else
+            spoken << QStringLiteral("%1 %2").arg(names[i], fields[i]);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The cell's text as a screen reader says it.
+QString SpokenText(const TTaskNodeData& row, int column)
+{
+    const QString text = CellText(row, column);
+    if (text.isEmpty())
+        return EmptyCellText(row, column);
+    return row.ReadOnly && column == kScheduleColumn ? SpokenCrontabSchedule(text) : text;
+}
+
+// What only the icon and the refused actions tell about a row; empty for an ordinary one.
+QString RowDescription(const TTaskNodeData& row)
+{
+    QStringList parts;
+    if (row.ReadOnly)
+        parts << QStringLiteral("Crontab job, listed only: it cannot be run, edited or deleted here.");
+    if (row.ImageIndex == kImageMissingProgram) {
+        if (row.Application.isEmpty())
+            parts << QStringLiteral("No program file found");
+        else
+            parts << QStringLiteral("Program file not found: %1").arg(row.Application);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -60,7 +156,7 @@
     row.Status = info.error.isEmpty() ? StatusText(info.status) : info.error;
     row.NextRunTime = RunTimeText(info.nextRun);
     row.LastRunTime = RunTimeText(info.mostRecentRun);
-    // A task without triggers keeps an empty schedule text.
+    // A task without triggers keeps an empty schedule text; EmptyCellText words it for screen readers.
     if (info.triggerCount() > 1)
         row.Schedule = QStringLiteral("Multiple schedule times");
     else if (info.triggerCount() == 1)
@@ -80,7 +176,7 @@
 }
 
 // A job has no status or run times here, so those texts stay empty. ReadOnly is what makes
-// IsTaskRow refuse the row.
+// IsTaskRow refuse the row, and it selects the wording for a crontab job in the accessible roles.
 TTaskNodeData CrontabJobRowOf(const CrontabJob& job)
 {
     TTaskNodeData row;
@@ -119,8 +215,8 @@
                      style->standardIcon(QStyle::SP_FileDialogDetailedView)};
 }
 
-// The column order here must match ColumnWidths and the cases in data, and the count of 7 is
-// repeated in columnCount and headerData.
+// The column order here must match ColumnWidths, the Column enumeration and the texts in
+// EmptyCellText.
 QStringList TTaskListModel::ColumnCaptions()
 {
     return {QStringLiteral("Name"),    QStringLiteral("Type"),          QStringLiteral("Application Path"),
@@ -175,7 +271,7 @@
 
 int TTaskListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 7;
+    return parent.isValid() ? 0 : int(kColumnCount);
 }
 
 // An image number outside the list gives an empty icon.
@@ -186,40 +282,27 @@
     return row.ImageIndex >= 0 && row.ImageIndex < m_fixedImages.size() ? m_fixedImages[row.ImageIndex] : QIcon();
 }
 
-// The first column alone carries the icon. The tooltip repeats the cell's text, so a text cut off
-// by a narrow column can still be read.
+// The first column alone carries the icon, and with it the description that words the icon. The
+// tooltip repeats the cell's text, so a text cut off by a narrow column can still be read.
 QVariant TTaskListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= kColumnCount)
         return {};
     const TTaskNodeData& row = m_rows[index.row()];
-    if (role == Qt::DecorationRole && index.column() == 0)
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return CellText(row, index.column());
+    if (role == Qt::AccessibleTextRole)
+        return SpokenText(row, index.column());
+    if (role == Qt::DecorationRole && index.column() == kNameColumn)
         return ImageOf(row);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    switch (index.column()) {
-    case 0:
-        return row.Name;
-    case 1:
-        return row.TaskType;
-    case 2:
-        return row.ApplicationPath;
-    case 3:
-        return row.Status;
-    case 4:
-        return row.NextRunTime;
-    case 5:
-        return row.LastRunTime;
-    case 6:
-        return row.Schedule;
-    default:
-        return {};
-    }
+    if (role == Qt::AccessibleDescriptionRole && index.column() == kNameColumn)
+        return RowDescription(row);
+    return {};
 }
 
 QVariant TTaskListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 7)
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
         return ColumnCaptions().at(section);
     return {};
 }
